State returns density, Z, mass density, speed of sound and isentropic exponent, but leaves the other LineState properties at 0.0 even though the status is Ok. Both heat capacities are already worked out there and then dropped, while the Joule-Thomson coefficient, enthalpy and entropy are not computed at all. A caller cannot tell these zeros from real values. A solved state should carry all five, for both GERG models, with enthalpy and entropy zero for a pure ideal gas at 298.15 K and 101.325 kPa. The properties reported today should keep their values, apart from rounding.

At the end of State, cv and cp are local variables. They feed w2 and the positivity check, and then SolvedState builds a fresh LineState from density, Z and molar mass. Only speed_of_sound_m_s and isentropic_exponent are set after that. The two heat capacities, joule_thomson_K_kPa, enthalpy_J_mol and entropy_J_molK therefore keep their default of 0.0 while the status says Ok.

For cv and cp this is simply lost work. The Joule-Thomson coefficient needs nothing new either, because it follows from dp_dt, dp_drho, cp and the density, which are all there. Enthalpy and entropy need more: the residual Helmholtz energy itself, its first tau derivative, and the ideal-gas part integrated over temperature.

The program already has a shared function for the first half of this. CompleteState in line_conditions.h takes the density, temperature, Z, gas constant, molar mass and a StateDerivatives, and produces cp, the speed of sound and kappa with the same formulas State spells out by hand, and the Joule-Thomson coefficient as well. I hand the derivatives to it instead of copying three more assignments. Its rejection test covers the present one and also asks for a positive dp_drho, which SolveDensity already requires of the density it returns.

One small numerical consequence follows. CompleteState multiplies 1000, R, T and Z in a different order from the present kappa expression, so isentropic_exponent can differ in its last bits. The expressions for cp and w2 are the same, so I expect no other visible change in the existing fields.

The solver call needs attention as well. SolveDensity is declared with two callbacks, the second of which is called once at the converged density, but State passes only one callback and so has one argument too few. Passing the same pressure lambda for both roles fits well. The lambda stores r, and its last call before a density is returned is then at exactly that density. The separate Evaluate after the solve becomes unnecessary, and the comment that justifies it has to change.

For the residual part I need a00, the sum of the cached tau sums times the density function, and a10, the same with the first tau derivative. The Residual struct holds only a01, a02, a11 and a20, and it is declared in the header. Extending it would mean changing a second file, and it would add work to every Newton trial for two numbers that matter only once. I sum them in State over the active groups, after the density is known.

That sum needs the density function of a group, so I add a small DensityFactor that returns delta^d times the exponential for one group. It restates the formula given at the top of the slot table. The alternative is to pull the whole body of Evaluate into a shared helper, but Evaluate runs at each trial density with tabulated powers, and I prefer to leave that path alone. Evaluating the factor with std::pow once per active group at the final density is cheap.

For the ideal part, the second tau derivative is already written out per component, and its negative is the isochoric heat capacity divided by R. Integrating it over temperature gives the internal energy, and integrating it divided by temperature gives the entropy at constant density. In the hydrogen model each Planck-Einstein term integrates to theta e / (1 - e) for the energy, with e = exp(-theta / T). The sinh and cosh terms of GERG-2008 have the same shape with twice the theta, and the cosh terms take a negative e. One AddOscillator with a sign therefore serves both models, and with negative exponents it cannot overflow at low temperature.

The integration constants do not matter, because I take the difference between the integrals at the temperature of the state and at 298.15 K. The hydrogen table does hold its own constants, kIdealA1 and kIdealA2, but using them would bring in whatever reference state they were fitted to. The difference puts both models on the reference documented in LineState, whichever hydrogen equation is active.

Entropy also depends on density and composition. The density part is -R ln(rho / rho_ref), where rho_ref is the ideal-gas density at 298.15 K and 101.325 kPa. For composition I include the ideal entropy of mixing, -R times the sum of x ln x, so the zero belongs to each pure component. LineState says only that the ideal gas is zero there, so whether this matches ideal_gas.h on mixtures still has to be checked. I choose it because entropies of different compositions are otherwise not comparable. Components with zero fraction are skipped, so ln 0 never arises.

Take pure hydrogen in the 2021 model at 398.15 K and a very low pressure. Today enthalpy_J_mol is 0.0. With the integrals, kIdealLogTau and the R(T - T_ref) term give 2.5 times 8.314472 times 100, about 2079 J/mol, and the oscillator terms add roughly 830 J/mol. The result is near 2.9 kJ/mol, an average heat capacity of about 29 J/(mol K), which is plausible for hydrogen.

Take also an equimolar mixture of two components at 298.15 K and 101.325 kPa. Today entropy_J_molK is 0.0. The temperature integrals now cancel, the density term is nearly zero because the gas is nearly ideal, and mixing contributes 8.314472 times ln 2, about 5.76 J/(mol K). The rest is the small residual contribution. The enthalpy of the same state is only its residual part, RT(a10 + a01).

The reference integrals are computed on every solved state, although they depend only on composition and model. Keeping them would need a new member in the class, and the cost is one extra pass over the components per state, without any iteration. Failed solves return before reaching this work. The comment in SetTemperature that says Evaluate reads only the active groups has to mention State too.

Tests should lean on thermodynamic identities, since those catch sign errors without needing tabulated values. A central difference of enthalpy in temperature at constant pressure should match isobaric_heat_capacity_J_molK, and the same difference of entropy should match cp / T. At constant enthalpy, dT/dp should match joule_thomson_K_kPa. I would run these on a gas root and a liquid root, and for both models with a mixture that contains hydrogen. A pure gas at the reference temperature and a very low pressure should have an enthalpy close to zero, and the existing checks on density and speed of sound should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Evaluates GERG-2008, or its variant with the 2021 hydrogen functions, for one mixture: density
- * from temperature and pressure, then Z, speed of sound and isentropic exponent. A compile-time
+ * from temperature and pressure, then Z, speed of sound, isentropic exponent, heat capacities,
+ * Joule-Thomson coefficient, enthalpy and entropy. A compile-time
  * table flattens every pure-form term, departure term and hydrogen-model term into a "slot", and
  * joins slots with the same density function into "groups". The constructor folds composition into
  * one coefficient per slot and lists the active slots and groups. SetTemperature caches the tau
@@ -137,6 +138,15 @@
 
 constexpr SlotTable kTable = MakeSlotTable();
 
+// The density function of a group, delta^d exp(-delta^c - eta delta^2 + b delta), without its
+// derivatives. State needs it once per solved density; Evaluate tabulates the powers instead.
+double DensityFactor(std::size_t group, double delta) {
+    const int c = kTable.group_c[group];
+    const double decay = c > 0 ? std::pow(delta, c) : 0.0;
+    return std::pow(delta, kTable.group_d[group]) *
+           std::exp((kTable.group_b[group] - kTable.group_eta[group] * delta) * delta - decay);
+}
+
 // Matches by the address of the span's data, so a pair finds its function only if it refers to the
 // same array object; it returns kDepartureFunctions.size() when none matches.
 constexpr std::size_t DepartureFunctionOf(const g::DeparturePair& pair) {
@@ -173,13 +183,60 @@
 }
 static_assert(BinaryTableInOrder());
 
-// IdealTauTau multiplies GERG-2008's component ideal-gas terms by this ratio.
+// IdealTauTau and IntegrateIdeal multiply GERG-2008's component ideal-gas terms by this ratio.
 constexpr double kRstarOverR = g::kRstar_J_molK / g::kR_J_molK;
 
 // Whether component i is the hydrogen model's normal hydrogen (Leachman et al.) rather than
 // GERG-2008's hydrogen.
 constexpr bool IsModelHydrogen(GergModel model, std::size_t i) {
     return model == GergModel::Gerg2008Hydrogen2021 && i == static_cast<std::size_t>(h::kHydrogen);
+}
+
+// Enthalpy and entropy are zero for each pure ideal gas at this temperature and pressure.
+constexpr double kReferenceTemperature_K = 298.15;
+constexpr double kReferencePressure_kPa = 101.325;
+
+// Antiderivatives in T of cv0/R and of cv0/(R T), cv0 being the ideal-gas isochoric heat capacity.
+// Their constants are arbitrary, so only differences between two temperatures have a meaning.
+struct IdealIntegrals {
+    double energy_K = 0;
+    double entropy = 0;
+};
+
+// Adds the integrals of a heat capacity term weight u^2 q/(1 - sign q)^2, with u = theta/T and
+// q = exp(-u); sign is 1 or -1.
+void AddOscillator(IdealIntegrals& sums, double weight, double theta_K, double sign, double temperature_K) {
+    const double u = theta_K / temperature_K;
+    const double e = sign * std::exp(-u);
+    const double mean = e / (1 - e);
+    sums.energy_K += weight * sign * theta_K * mean;
+    sums.entropy += weight * sign * (u * mean - std::log1p(-e));
+}
+
+// Integrates the heat capacity that IdealTauTau gives (with the opposite sign).
+IdealIntegrals IntegrateIdeal(GergModel model, std::span<const double, Gerg2008Mixture::kComponents> x,
+                              double temperature_K) {
+    IdealIntegrals sums;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] <= 0) continue;
+        const bool model_hydrogen = IsModelHydrogen(model, i);
+        const g::Component& c = g::kComponents[i];
+        const double scale = model_hydrogen ? x[i] : x[i] * kRstarOverR;
+        const double constant = scale * (model_hydrogen ? h::kIdealLogTau : c.n0_3);
+        sums.energy_K += constant * temperature_K;
+        sums.entropy += constant * std::log(temperature_K);
+        if (model_hydrogen) {
+            for (std::size_t k = 0; k < h::kIdealA.size(); ++k)
+                AddOscillator(sums, scale * h::kIdealA[k], h::kIdealTheta_K[k], 1.0, temperature_K);
+            continue;
+        }
+        // (u/sinh u)^2 and (u/cosh u)^2 are oscillator terms of twice theta, with sign 1 and -1.
+        for (std::size_t k = 0; k < 4; ++k)
+            if (c.theta_4to7_K[k] > 0)
+                AddOscillator(sums, scale * c.n0_4to7[k], 2 * c.theta_4to7_K[k], k % 2 == 0 ? 1.0 : -1.0,
+                              temperature_K);
+    }
+    return sums;
 }
 
 // The reducing parameters of pair i < j in the model; the hydrogen model's pairs are printed
@@ -303,7 +360,7 @@
     if (temperature_K == temperature_) return;
     const double tau = reducing_temperature_ / temperature_K;
     const double ln_tau = std::log(tau);
-    // Only active groups are reset, because only they are read by Evaluate.
+    // Only active groups are reset, because only they are read by Evaluate and State.
     for (std::size_t a = 0; a < active_group_count_; ++a) group_tau_[active_groups_[a]] = {0, 0, 0};
     for (std::size_t a = 0; a < active_slot_count_; ++a) {
         const std::size_t k = active_slots_[a];
@@ -422,41 +479,42 @@
     Residual r;
     const auto pressure = [&](double rho) {
         r = Evaluate(rho / reducing_density_);
-        // The lambda also stores r, but its last call need not be at the density returned, so r is
-        // evaluated again after the solve.
+        // The lambda also stores r. It serves as the solver's final check too, so after a
+        // successful solve r belongs to the density returned.
         return PressurePoint{rho * rt * (1 + r.a01), rt * (1 + 2 * r.a01 + r.a02)};
     };
     // The gas root starts from the ideal-gas density p/RT, and the liquid root starts from three
     // times the pseudo-critical density.
     const double start = root == Root::Gas ? pressure_kPa / rt : 3 * pseudo_critical_density_;
-    const auto rho = SolveDensity(pressure, pressure_kPa, start, root);
+    const auto rho = SolveDensity(pressure, pressure, pressure_kPa, start, root);
     if (!rho) {
         state.status = LineStatus::NoConvergence;
         return state;
     }
-    r = Evaluate(*rho / reducing_density_);
-    const double z = 1 + r.a01;
-    const double dp_drho = rt * (1 + 2 * r.a01 + r.a02);
-    const double dp_dt = *rho * g::kR_J_molK * (1 + r.a01 - r.a11);
-    // cv = -R (tau^2 alpha0_tautau + tau^2 alphar_tautau), and cp adds T (dp/dT)^2 / (rho^2
-    // dp/drho).
-    const double cv = -g::kR_J_molK * (ideal_tau_tau_ + r.a20);
-    const double cp = cv + temperature_K * (dp_dt / *rho) * (dp_dt / *rho) / dp_drho;
-    // dp/drho is in kPa l/mol = J/mol; dividing by M in g/mol gives J/g, and the factor 1000 turns
-    // it into m^2/s^2.
-    const double w2 = 1000 * cp / cv * dp_drho / molar_mass_;
-    // A non-positive or NaN cv, cp, w^2 or Z marks the root as physically unusable and is reported
-    // as NoConvergence.
-    if (!(cv > 0) || !(cp > 0) || !(w2 > 0) || !(z > 0)) {
-        state.status = LineStatus::NoConvergence;
-        return state;
-    }
-    state = SolvedState(*rho, z, molar_mass_);
-    state.speed_of_sound_m_s = std::sqrt(w2);
-    // kappa = w^2 rho_mass / p, with p = rho R T Z and rho_mass = rho M, which gives w^2 M / (1000
-    // R T Z).
-    state.isentropic_exponent = w2 * molar_mass_ / (1000 * rt * z);
-    return state;
+    // alpha_r itself and its tau derivative, which only enthalpy and entropy need.
+    double a00 = 0, a10 = 0;
+    for (std::size_t a = 0; a < active_group_count_; ++a) {
+        const std::size_t group = active_groups_[a];
+        const double value = DensityFactor(group, *rho / reducing_density_);
+        a00 += group_tau_[group][0] * value;
+        a10 += group_tau_[group][1] * value;
+    }
+    const IdealIntegrals ideal = IntegrateIdeal(model_, x_, temperature_K);
+    const IdealIntegrals reference = IntegrateIdeal(model_, x_, kReferenceTemperature_K);
+    const double reference_density = kReferencePressure_kPa / (g::kR_J_molK * kReferenceTemperature_K);
+    double mixing = 0;
+    for (double x : x_)
+        if (x > 0) mixing += x * std::log(x);
+    // h = h0(T) + R T (a10 + a01) and s = s0(T, rho) + R (a10 - a00).
+    const double enthalpy = g::kR_J_molK * (ideal.energy_K - reference.energy_K + temperature_K -
+                                            kReferenceTemperature_K) + rt * (a10 + r.a01);
+    const double entropy = g::kR_J_molK * (ideal.entropy - reference.entropy - std::log(*rho / reference_density) -
+                                           mixing + a10 - a00);
+    // cv = -R (tau^2 alpha0_tautau + tau^2 alphar_tautau). CompleteState reports a physically
+    // unusable root as NoConvergence.
+    const StateDerivatives derivatives{rt * (1 + 2 * r.a01 + r.a02), *rho * g::kR_J_molK * (1 + r.a01 - r.a11),
+                                       -g::kR_J_molK * (ideal_tau_tau_ + r.a20), enthalpy, entropy};
+    return CompleteState(*rho, temperature_K, 1 + r.a01, g::kR_J_molK, molar_mass_, derivatives);
 }
 
 }  // namespace calorix::lineprops
